The tests for a Page without a library page let real regressions through. The test that calls the setters and drawing methods never reads the page's values back afterwards, so a setter that kept its value on such a page would go unnoticed. It also sets both colours to 0, which is what they already read. The test of AddPage on a document without a library document reads only GraphicsMode. The values of an invalid page should be confirmed after the setters in both TransformCoordinates passes, and on the page that AddPage gives. Existing checks must stay.

The expectation that a page without a library page answers with fixed values exists today, but it is checked thoroughly only on a page that nothing has touched. GettersReadTheLibrarysValuesForAnInvalidPage reads colours, line settings, size and text settings straight after the page is detached. It expects 0 for all of them except LineWidth, which reads 1. That shows what the getters give at the start and says nothing about what they give once the setters have run.

EveryOtherMemberDoesNothing promises more in its name than it verifies. Inside the loop it sets properties such as LineWidth, TextLeading and WordSpace, and then the only result it inspects there is the pair of by-reference outputs of GetCurrentTextPosition. After the loop it looks at failures and operators. A setter that remembered its argument in the script object, and a getter that returned it, would record no failure and write no operator, so the test would pass although the setter had done something.

LineWidth is a clear example. The loop sets it to 2. If the plugin kept that number, the property would read 2 instead of 1, and the present lines would still succeed because nothing reads it. With the readings repeated at the end of each pass, the same mistake gives 2.0F where 1.0F is expected, and the test fails on that property.

Reading the values back is not enough for the two colours. FillColor and StrokeColor are both set to static_cast<Color>(0), and an invalid page reads 0 for them anyway. A stored colour and an ignored colour are therefore indistinguishable. If FillColor is set to 0x336699 instead, a setter that kept it would make GetInteger return 3368601, while a setter that ignores it leaves 0. StrokeColor gets a different value, 0x996633, so that a mix-up between the two would be recognisable in the output as well. The top byte stays 0 in both, so only the red, green and blue parts differ from what the test passes today.

The third test has a similar gap. IsWhatAddPageGivesWhenTheLibraryHasNoDocument claims that AddPage gives the same kind of object, yet it confirms only that the object isn't Nil and that GraphicsMode reads 0. Height, LineWidth and the text settings of that object are never compared with those of an invalid page, so the equivalence in the test's name rests on one property.

All three tests need the same list of readings, so I move the list into the fixture as ExpectInvalidPageValues and call it from each of them. Copying thirteen expectations into two more places would also work, but the copies could drift apart, and the point is precisely that the values are the same in every situation. No expectation is lost for the untouched page: the first test makes the same comparisons through the helper and keeps its own checks of TransformCoordinates and of the failures.

TransformCoordinates has to stay out of the shared list. The first test expects it to be false on a fresh page, but the loop sets it to true in its second pass. Whether a detached page keeps that setting is probably a matter for the script object and not for the library page, and nothing in these tests settles it. I leave the property where it is checked now and say in the helper's comment why it is missing there.

The readings belong inside the loop and not after it. A setter might take another path when TransformCoordinates is true, and a reading after both passes would not tell which one went wrong. Since the expectations now sit in a helper, a failure message would point to the helper's line, so I add a SCOPED_TRACE that names the setting of the current pass. The check for failures after the loop then covers the repeated getters too, which is welcome, because reading an invalid page must not record anything either.

In the AddPage test I do the full reading after data[1] has its pointer back. The existing GraphicsMode reading and the Rectangle call remain in the detached phase. Any call that throws during that phase would skip the restoring assignment, so I don't want thirteen more calls there. The page was created while the document had no library document, and giving the pointer back to the document should not give the page a library page, so its values have to be the fixed ones at that point as well. I don't add an expectation about failures here, because whether AddPage reports one in this situation still has to be checked.

What the tests pin down afterwards is that the fixed values hold on a fresh detached page, after the setters with either TransformCoordinates setting, and on the object that AddPage returns without a library document. The comment above the fixture should say so, since it currently asks the setters only to record no failure and write no operator. The plugin itself needs no change: the new expectations follow from the rule that these calls do nothing on such a page.

@@ -9,8 +9,9 @@
 
 // Tests a Page script object whose library page pointer is null, made by AddPageWithoutLibraryPage
 // writing null into the first field of the page's class data after AddPage. Getters must return
-// fixed values without failures. Every setter and drawing method must record no failure and write
-// no operator, with both TransformCoordinates settings. AddPage itself must give such an object
+// fixed values without failures. Every setter and drawing method must record no failure, write no
+// operator and leave those fixed values as they are, with both TransformCoordinates settings.
+// AddPage itself must give such an object, with the same fixed values,
 // when the document's library document is removed.
 class NullPage : public PluginTest {
  protected:
@@ -22,26 +23,34 @@
     *static_cast<void **>(host().ClassData(page.handle(), host().Class("Page"))) = nullptr;
     return page;
   }
+
+  // Expects the fixed values that the getters give for an invalid page, whatever was called on it
+  // before. TransformCoordinates is not read here, because EveryOtherMemberDoesNothing sets it to
+  // true.
+  static void ExpectInvalidPageValues(const ScriptObject &page) {
+    // Colours, cap, join, mode, size and text settings must read 0 and the line width must read 1,
+    // the same width a new real page reports.
+    EXPECT_EQ(page.GetInteger("FillColor"), 0);
+    EXPECT_EQ(page.GetInteger("StrokeColor"), 0);
+    EXPECT_EQ(page.GetSingle("LineWidth"), 1.0F);
+    EXPECT_EQ(page.GetInteger("LineCapType"), 0);
+    EXPECT_EQ(page.GetInteger("LineJoinType"), 0);
+    EXPECT_EQ(page.GetInteger("GraphicsMode"), 0);
+    EXPECT_EQ(page.GetSingle("Height"), 0.0F);
+    EXPECT_EQ(page.GetSingle("Width"), 0.0F);
+    EXPECT_EQ(page.GetInteger("TextRenderingMode"), 0);
+    EXPECT_EQ(page.GetSingle("TextLeading"), 0.0F);
+    EXPECT_EQ(page.GetSingle("TextRise"), 0.0F);
+    EXPECT_EQ(page.GetSingle("WordSpace"), 0.0F);
+    EXPECT_EQ(page.Call("SuggestedTextLeading").AsSingle(), 0.0F);
+  }
 };
 
 TEST_F(NullPage, GettersReadTheLibrarysValuesForAnInvalidPage) {
   const Document document = NewDocument();
   const ScriptObject page = AddPageWithoutLibraryPage(document);
-  // Colours, cap, join, mode, size and text settings must read 0 and width must read 1, the same
-  // width a new real page reports.
-  EXPECT_EQ(page.GetInteger("FillColor"), 0);
-  EXPECT_EQ(page.GetInteger("StrokeColor"), 0);
-  EXPECT_EQ(page.GetSingle("LineWidth"), 1.0F);
-  EXPECT_EQ(page.GetInteger("LineCapType"), 0);
-  EXPECT_EQ(page.GetInteger("LineJoinType"), 0);
-  EXPECT_EQ(page.GetInteger("GraphicsMode"), 0);
-  EXPECT_EQ(page.GetSingle("Height"), 0.0F);
-  EXPECT_EQ(page.GetSingle("Width"), 0.0F);
-  EXPECT_EQ(page.GetInteger("TextRenderingMode"), 0);
-  EXPECT_EQ(page.GetSingle("TextLeading"), 0.0F);
-  EXPECT_EQ(page.GetSingle("TextRise"), 0.0F);
-  EXPECT_EQ(page.GetSingle("WordSpace"), 0.0F);
-  EXPECT_EQ(page.Call("SuggestedTextLeading").AsSingle(), 0.0F);
+  // Nothing has been set on this page yet.
+  ExpectInvalidPageValues(page);
   EXPECT_FALSE(page.Get("TransformCoordinates").AsBoolean());
   EXPECT_THAT(document.TakeFailures(), IsEmpty());
 }
@@ -78,8 +87,9 @@
     page.Call("SetCMYKFill", 0, 0, 0, 0);
     page.Call("SetCMYKStroke", 0, 0, 0, 0);
     page.Call("ConcatMatrix", 1, 0, 0, 1, 0, 0);
-    page.Set("FillColor", static_cast<Color>(0));
-    page.Set("StrokeColor", static_cast<Color>(0));
+    // Not 0, which an invalid page reads anyway: a colour that was kept must show below.
+    page.Set("FillColor", static_cast<Color>(0x336699));
+    page.Set("StrokeColor", static_cast<Color>(0x996633));
     page.Set("LineWidth", 2);
     page.Set("LineCapType", 1);
     page.Set("LineJoinType", 1);
@@ -98,6 +108,9 @@
     host().CallByRef(page.handle(), "GetCurrentTextPosition", position);
     EXPECT_EQ(position[0].AsSingle(), 3.0F);
     EXPECT_EQ(position[1].AsSingle(), 4.0F);
+    // No setter may have kept its value.
+    SCOPED_TRACE(fromTop ? "TransformCoordinates was set to true" : "TransformCoordinates was set to false");
+    ExpectInvalidPageValues(page);
   }
   // Across both passes, no call may record a failure or write an operator.
   EXPECT_THAT(document.TakeFailures(), IsEmpty());
@@ -118,6 +131,9 @@
   page.Call("Rectangle", 1, 2, 3, 4);
   // The pointer is put back before the document is saved or gets more pages.
   data[1] = libraryDocument;
+  // The page that was added meanwhile stays without a library page. Its values are read only now, so
+  // that a getter that throws doesn't leave the document detached.
+  ExpectInvalidPageValues(page);
   // A nil page leads to parsing an empty string instead of a save. A count of 1 shows that only
   // the page added after restoring reaches the file.
   EXPECT_EQ(PdfFile(document.AddPage().IsNil() ? "" : document.Saved()).PageCount(), 1U);
